The picture tests cover decoding from file bytes, but a copy made at another pixel size (Picture::Scaled) and a picture made from a bitmap (Picture::FromPixels) go untested. A copy that lost its natural size would be drawn at the wrong size, and no test here would notice.

Please cover both: the pixel size, the natural size, the colours, and the empty result when memory is refused or the bitmap is empty. Scaled copies should be checked at more than one file resolution, which the sample pictures do not allow today. The colour check should also reject a picture whose two halves look alike.

Picture has more than one way to come into being. Decode and DecodeAtMost start from file bytes, Scaled starts from a picture that already exists, and FromPixels starts from a Bitmap. The tests exercise the first two thoroughly and never call the other two. The header nevertheless promises definite things about both: Scaled keeps the natural size and gives none when its memory is refused, and FromPixels takes the natural size it is given and gives none for empty pixels or refused memory.

The natural size matters most because the header says that a picture's drawn size depends on it alone. A Scaled that recomputed the natural size from the reduced pixels would still return a perfectly good image, so a check on pixels would not catch it. The new cases therefore have to compare HimetricSize as well as PixelSize.

The sample generator is the first obstacle. HalvesPicture fixes both resolutions at 11811 dots per metre, which is 300 dots per inch, so every sample of the same pixel size has the same natural size. A single resolution cannot show that a copy's natural size follows from what its file states. I give HalvesPicture a dotsPerMeter parameter that defaults to the present value, so the calls that pass three arguments keep producing the same pictures.

For the second resolution I choose 23622 dots per metre, which is 600 dots per inch. At 11811, 1200 pixels span about 0.1016 metres, or 10160 HIMETRIC units, and 900 pixels span 7620. At 23622 the same pixels give 5080 and 3810. These values come out whether a decoder works from dots per metre or from the rounded dots per inch. At 150 dots per inch the value would be 5906 dots per metre, and 1200 pixels would then give about 20318 by one route and 20320 by the other. A test should not depend on that rounding.

The second obstacle is the colour check. It is written inline for the reduced picture and asks only that red exceeds 200 at x = 10 and that blue exceeds 200 at x = 290. A picture that was magenta all over, with red and blue both at 255, would pass both expectations although its halves could not be told apart. Since two new cases need the same check, I move it into a helper and make it stricter there: the left sample must also have blue below 50, and the right sample must have red below 50.

The helper takes an inset and a row, so the present sample points survive exactly. For the 300 pixel wide reduced picture, an inset of 10 gives x = 10 on the left and 300 - 10 = 290 on the right, both in row 100. Those points lie far from the boundary in the middle, so neither scaling nor JPEG compression should blur one colour into the other there. The limits of 50 and 200 leave plenty of room for the small colour errors that JPEG introduces.

The scaled copy case decodes a 1200 x 900 PNG at each resolution and asks for a copy of 300 x 225. It expects that pixel size, the natural size of the original, PixelBytes of 270000 and the two colours. It then looks at the original again, which should still measure 1200 x 900, because Scaled is a const function that returns a separate picture. PNG is enough here, since Scaled works on a decoded picture and the format no longer plays a part. The existing reduction test already loops over the formats where decoding is concerned.

I considered adding the Scaled expectations to that reduction test instead. It is about decoding at no more than a given size, and its loop runs over formats rather than resolutions, so the two concerns would blur. A separate test also names the broken function when it fails. I keep the requested copy proportional and smaller than the original, which is the plain use and needs no assumption about how an enlargement or a distorted copy is made.

For FromPixels I build a 40 x 30 Bitmap, red with its right half overwritten in blue. Its pixels are laid out as 0x00RRGGBB, so red is 0x00FF0000 and blue is 0x000000FF, and a swap of the channels would fail the colour check at once. The natural size passed in is 2540 x 1270, which has a different ratio from the pixels. An implementation that derived one from the other could therefore not pass by accident. A default Bitmap is empty, and the header says that it yields no picture.

Refused memory belongs in the existing memory test, which already has a scope where the room check answers false to every request. The picture to be copied has to be decoded before that scope begins, otherwise there would be nothing to call Scaled on. Inside the scope I expect nullptr from both Scaled and FromPixels. Neither takes a DecodeFailure, so the missing picture is the whole report, and I extend the comment above the test to say so.

Once the room check is back to normal, the same two calls with the same arguments have to succeed. Without that half, an implementation that always returned nullptr would satisfy the refusal checks. I leave the scope with room for 40 x 30 pixels alone, because whether scaling asks for intermediate memory is the decoder's own business and the header makes no promise about it.

One assumption remains to be checked when the tests run: that the Qt decoder consults the check set through SetPictureRoomCheck in Scaled and FromPixels as well as in decoding. The header describes that check as how the decoders learn whether a picture's pixels can be had, so this is probably so. The decoder itself is probably installed by the test program, because the existing cases also decode after nothing more than EnsureQtApp, and the new cases rely on the same setup.

@@ -17,17 +17,35 @@
 using platform::Picture;
 using platform::Size;
 
-// A picture of `width` x `height` pixels at 300 dots per inch, red on the
-// left half and blue on the right, in the format given.
-std::vector<std::uint8_t> HalvesPicture(const char* format, int width, int height) {
+// 300 and 600 dots per inch.
+constexpr int kDotsPerMeter300 = 11811;
+constexpr int kDotsPerMeter600 = 23622;
+
+// A picture of `width` x `height` pixels, red on the left half and blue on
+// the right, in the format and at the resolution given (300 dots per inch
+// unless another is asked for).
+std::vector<std::uint8_t> HalvesPicture(const char* format, int width, int height,
+                                        int dotsPerMeter = kDotsPerMeter300) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.setDotsPerMeterX(11811);
-  image.setDotsPerMeterY(11811);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
   QPainter painter(&image);
   painter.fillRect(0, 0, width / 2, height, Qt::red);
   painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
   painter.end();
   return efadtest::ImageBytes(image, format);
+}
+
+// Expects the picture to be red `inset` pixels from its left edge and blue
+// as far from its right edge, in the pixel row given.
+void ExpectHalves(const Picture& picture, int inset, int row) {
+  const QImage& image = platform::PictureImage(picture);
+  const QRgb left = image.pixel(inset, row);
+  const QRgb right = image.pixel(picture.PixelSize().cx - inset, row);
+  EXPECT_GT(qRed(left), 200);
+  EXPECT_LT(qBlue(left), 50);
+  EXPECT_GT(qBlue(right), 200);
+  EXPECT_LT(qRed(right), 50);
 }
 
 class ScopedRoom {
@@ -55,25 +73,70 @@
     ASSERT_NE(reduced, nullptr);
     EXPECT_EQ(reduced->PixelSize(), (Size{300, 225}));
     EXPECT_EQ(reduced->HimetricSize(), whole->HimetricSize());
-    const QImage& image = platform::PictureImage(*reduced);
-    EXPECT_GT(qRed(image.pixel(10, 100)), 200);
-    EXPECT_GT(qBlue(image.pixel(290, 100)), 200);
+    ExpectHalves(*reduced, 10, 100);
     const std::unique_ptr<Picture> larger = Picture::DecodeAtMost(bytes, Size{5000, 5000}, &failure);
     ASSERT_NE(larger, nullptr);
     EXPECT_EQ(larger->PixelSize(), (Size{1200, 900})) << "never enlarged";
   }
 }
 
+// A copy at another pixel size keeps the natural size that the resolution of
+// its file gives, and leaves the picture it is made from as it was.
+TEST(QtPictureDecoder, ScaledCopiesKeepTheNaturalSize) {
+  efadtest::EnsureQtApp();
+  struct Case {
+    int dotsPerMeter;
+    Size himetric;
+  };
+  for (const Case& c : {Case{kDotsPerMeter300, {10160, 7620}}, Case{kDotsPerMeter600, {5080, 3810}}}) {
+    SCOPED_TRACE(c.dotsPerMeter);
+    const std::vector<std::uint8_t> bytes = HalvesPicture("PNG", 1200, 900, c.dotsPerMeter);
+    const std::unique_ptr<Picture> whole = Picture::Decode(bytes);
+    ASSERT_NE(whole, nullptr);
+    const std::unique_ptr<Picture> copy = whole->Scaled(Size{300, 225});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PixelSize(), (Size{300, 225}));
+    EXPECT_EQ(copy->PixelBytes(), 270000);
+    EXPECT_EQ(copy->HimetricSize(), c.himetric);
+    ExpectHalves(*copy, 10, 100);
+    EXPECT_EQ(whole->PixelSize(), (Size{1200, 900}));
+    EXPECT_EQ(whole->HimetricSize(), c.himetric);
+  }
+}
+
+// A picture made of pixels has those pixels and the natural size given,
+// whatever their proportions; of an empty bitmap there is none.
+TEST(QtPictureDecoder, PicturesOfPixelsHaveTheNaturalSizeGiven) {
+  efadtest::EnsureQtApp();
+  const Size himetric{2540, 1270};
+  platform::Bitmap pixels(40, 30, 0x00FF0000);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = pixels.width / 2; x < pixels.width; ++x) pixels.At(x, y) = 0x000000FF;
+  }
+  const std::unique_ptr<Picture> picture = Picture::FromPixels(pixels, himetric);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->PixelSize(), (Size{40, 30}));
+  EXPECT_EQ(picture->HimetricSize(), himetric);
+  ExpectHalves(*picture, 5, 15);
+  EXPECT_EQ(Picture::FromPixels(platform::Bitmap(), himetric), nullptr);
+}
+
 // A picture whose pixels cannot be had is reported as short of memory, not
 // as bytes that are no picture, and is not begun; bytes that are no picture
-// stay that, whatever the memory.
+// stay that, whatever the memory. A scaled copy or a picture made of pixels
+// is none while its memory is refused.
 TEST(QtPictureDecoder, MemoryRefusedIsNoFaultOfTheBytes) {
   efadtest::EnsureQtApp();
   const std::vector<std::uint8_t> jpeg = HalvesPicture("JPEG", 400, 300);
   std::vector<std::uint8_t> garbage(jpeg.size(), 0x5A);
   DecodeFailure failure = DecodeFailure::kNone;
+  const std::unique_ptr<Picture> whole = Picture::Decode(jpeg, &failure);
+  ASSERT_NE(whole, nullptr);
+  const platform::Bitmap pixels(40, 30);
   {
     ScopedRoom none([](std::size_t) { return false; });
+    EXPECT_EQ(whole->Scaled(Size{40, 30}), nullptr);
+    EXPECT_EQ(Picture::FromPixels(pixels, whole->HimetricSize()), nullptr);
     EXPECT_EQ(Picture::Decode(jpeg, &failure), nullptr);
     EXPECT_EQ(failure, DecodeFailure::kOutOfMemory);
     EXPECT_EQ(Picture::DecodeAtMost(jpeg, Size{40, 30}, &failure), nullptr);
@@ -89,6 +152,8 @@
     EXPECT_EQ(Picture::Decode(jpeg, &failure), nullptr);
     EXPECT_EQ(failure, DecodeFailure::kOutOfMemory);
   }
+  EXPECT_NE(whole->Scaled(Size{40, 30}), nullptr);
+  EXPECT_NE(Picture::FromPixels(pixels, whole->HimetricSize()), nullptr);
   EXPECT_NE(Picture::Decode(jpeg, &failure), nullptr);
   EXPECT_EQ(failure, DecodeFailure::kNone);
   EXPECT_EQ(Picture::Decode(garbage, &failure), nullptr);
